The comparison behind the round-trip tests looks up a colour twice for each pixel and unpacks three channels from both, even when the two pictures store their pixels in the same 24-bit layout. This per-pixel work should be avoided for such pairs. The reported difference must stay the same, including for pairs with different pixel formats, and a test should pin that down.

MaxChannelDifference calls PixelColor on both bitmaps for each pixel and then takes the result apart with GetRValue, GetGValue and GetBValue. PixelColor has to work for any pixel format, so it probably picks the format and computes the row address on each call. For a 7 x 5 picture that makes 70 PixelColor calls and 210 channel extractions per comparison. This is the inner loop of the check, and its cost grows with the picture's area. The absolute saving at this size is small, so the change is only worth making if it stays short and cannot alter a result.

When both bitmaps are pf24bit, the packing and unpacking achieves nothing. Each pixel is three colour bytes in the same order on both sides, so the largest difference between corresponding bytes is the largest channel difference. I can fetch each row once through ScanLine and compare Width() * 3 bytes. This does not depend on whether blue or red comes first, because equal positions hold equal channels. I considered calling memcmp on each row first, but it only helps when rows are identical. A JPEG result would still need the slow loop, whereas the byte loop serves exact and lossy comparisons alike.

The limits of the shortcut matter more than its speed. Rows are padded to 4 bytes, so a 7-pixel row has 21 colour bytes inside a 24-byte line. Looping up to BytesPerLine() would compare padding that belongs to no pixel. A pf32bit row has a fourth byte that is not a colour, and palette formats store indices, so any pair other than two pf24bit bitmaps keeps using PixelColor. The size check still comes first, so a mismatch gives -1 before any row is touched. The remark about taking the maximum and not a mean now applies to both loops, so it belongs above worst.

Take the pixel at (6, 4), which Pattern sets to RGB(216, 240, 200), and change it to RGB(216, 240, 170) in a second copy. The present loop gets channel differences of 0, 0 and 30 there and returns 30. The byte loop meets the same three differences in the last three colour bytes of the last row and also returns 30. If byte 21 of row 0 is 0 in one picture and 255 in the other, the present code ignores it because it is padding. The new loop stops at byte 20 and ignores it too.

The test should use exactly these values. The changed pixel is the last one, so a row or byte count that is too short shows up as 0, and the differing padding byte turns a count that is too long into 255. Converting the changed picture to pf32bit then sends the same comparison through PixelColor, which has to give 30 again. Comparing a picture with an unchanged copy should give 0, so the result is not simply a constant.

@@ -39,14 +39,28 @@
     // upper limit.
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return -1;
+    // Takes the maximum and not a mean, so one wrong pixel or two swapped channels cannot be
+    // averaged away.
     int worst = 0;
+    if (a.PixelFormat() == pf24bit && b.PixelFormat() == pf24bit)
+    {
+        // Equal positions hold equal channels, so the bytes can be compared without unpacking
+        // colours. The padding at the end of a row is left out.
+        const int rowBytes = a.Width() * 3;
+        for (int y = 0; y < a.Height(); ++y)
+        {
+            const uint8_t* p = a.ScanLine(y);
+            const uint8_t* q = b.ScanLine(y);
+            for (int i = 0; i < rowBytes; ++i)
+                worst = std::max(worst, std::abs(p[i] - q[i]));
+        }
+        return worst;
+    }
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
         {
             const TColor p = a.PixelColor(x, y);
             const TColor q = b.PixelColor(x, y);
-            // Takes the maximum and not a mean, so one wrong pixel or two swapped channels cannot
-            // be averaged away.
             worst = std::max({worst, std::abs(GetRValue(p) - GetRValue(q)),
                               std::abs(GetGValue(p) - GetGValue(q)),
                               std::abs(GetBValue(p) - GetBValue(q))});
@@ -144,6 +158,23 @@
     EXPECT_LT(ReadWholeFile(folder.File("level9.png")).size(), expected.size());
 }
 
+// The round trips below rely on MaxChannelDifference, which reads 24-bit pairs by rows.
+TEST(PictureComparison, RowsAndPixelsGiveTheSameDifference)
+{
+    auto original = Pattern();
+    auto changed = Pattern();
+    EXPECT_EQ(MaxChannelDifference(*original, *changed), 0);
+    // The last pixel is RGB(216, 240, 200); a loop that ends too early would miss it.
+    changed->SetPixelColor(6, 4, RGB(216, 240, 170));
+    // Byte 21 is the first padding byte of a row and must not count.
+    original->ScanLine(0)[21] = 0;
+    changed->ScanLine(0)[21] = 255;
+    EXPECT_EQ(MaxChannelDifference(*original, *changed), 30);
+    // Different formats are compared pixel by pixel.
+    changed->SetPixelFormat(pf32bit);
+    EXPECT_EQ(MaxChannelDifference(*original, *changed), 30);
+}
+
 // BMP, PNG and TIFF must come back exactly, with a tolerance of 0. JPEG is lossy, so its rows
 // allow a channel to move by up to 40.
 struct RoundTripCase
